While the on-screen keyboard is open, autoplay keeps its own count of tapped letters and never looks at the name field. A tap that does not register, a letter from the physical keyboard, or someone tapping the field midway leaves a wrong name, and OK is pressed regardless. If the key it wants is missing, the frame never finishes. Demos and soak runs should end up with the intended name despite such interference, by noticing what the field really holds and recovering. A missing key must not hang the frame. An undisturbed game should play exactly as it does now.

With an o_keyboard open, the typing branch is driven by typed_ alone. It takes the letter of name at index typed_, finds the key, taps it and increments typed_. Once typed_ reaches name.size() it taps o_ok. At no point does it read myTXT of the o_text_field, so typed_ records how many taps were planned, not how many letters arrived.

That is open-loop control in a place where the loop is easy to disturb. While the keyboard is open, the physical keyboard types into the same field, and a tap on the field empties the text and replaces the keyboard. A press can probably also be lost when something covers the game at the wrong moment. None of these events changes typed_.

Take the name ANNA with two letters typed, so the field holds AN and typed_ is 2. If someone taps the field now, the text becomes empty but typed_ stays 2. The present lines go on with the letters at index 2 and 3 and then press OK, which leaves NA. If a stray X arrives on the physical keyboard instead, the field holds ANX, and the result is ANXNA.

There is a second weakness in the same branch. It ends with an unconditional return next(world), which is fine only if something has been planned. When no key matches the letter, or o_ok does not exist, nothing is planned and no pause is set, so next arrives at the same branch with the same world and calls itself again without end. The field branch below it already guards against this by testing planned_.empty() first.

The source of truth should be the field. There are four situations: the text equals the name, the text is a shorter beginning of the name, the text is such a beginning but has fewer letters than typed_ says, or the text is something else. I put that judgement in a small pure function, nextTyping, which returns a Typing value, and let next act on it. The function can live in the anonymous namespace, because it needs only the text, the name and the count. The class declaration therefore stays as it is.

When the field holds a proper beginning of the name, the next letter is the one at index myTXT.size(), and typed_ is set from that size before the tap is counted. This also handles a helpful stranger: if the field already holds ANN because somebody typed the third letter, autoplay continues with the last A and does not type the N twice.

The case with fewer letters than typed_ needs care. A tap plans Down and Up and then six idle frames, and a key's letter is most likely in the field well before the next look. I would rather not depend on that, because retyping at once would turn a slow letter into a double one. So the first look that finds letters missing only lowers typed_ to what the field holds and sets wait_ to kSettleFrames, which is 12. If the letter has arrived by the following look, typing simply continues. If it has not, the count now agrees with the text and the letter is tapped again.

Lowering typed_ is what makes this work without any extra state, since the second look no longer sees a shortfall. In the emptied-field example, nextTyping with an empty text, ANNA and 2 gives Settle, typed_ becomes 0, and after the pause the branch taps A, N, N and A. OK is tapped only once the field reads ANNA.

For text that is not a beginning of the name I considered the keyboard's own backspace key. It would need one gesture per wrong character, plus a way to find that key. Tapping the field is a single gesture that autoplay already uses, and it empties the text however much of it is wrong. With ANX in the field, the new lines log one line, set typed_ to 0 and tap the field. The next look finds a fresh keyboard and an empty text, so it starts with A.

That recovery works only while the field accepts taps, and it ignores them once txt_dismised is set. Without a check, autoplay would tap a deaf field again and again. So when txt_dismised is set, or when no field exists at all, the step is Done and the branch just taps OK, since closing the keyboard is the only useful thing left to do. Letters typed into a missing field would have gone nowhere anyway.

The return of the keyboard branch gets the same planned_.empty() test as the field branch. A missing key or a missing OK then yields an empty frame, and the room is looked at again in the next one. The settling pause ends in this empty frame as well, because it plans no event. Autoplay would still wait on that screen for as long as the key is absent, which seems right to me: pressing OK on an incomplete name would hide the fault from a soak run.

The undisturbed path has to keep its timing. Each look finds exactly typed_ letters, nextTyping answers Letter, and the same key is tapped in the same frame as today. When the text equals the name, OK is tapped at the look where it is tapped now. Opening the keyboard still sets typed_ to 0, but the reason changes: it saves the first look from waiting for letters that were never tapped. The comment calling that the only reset becomes false and has to be reworded, and so does the opening description, which ties wait_ to a gesture. The condition for opening the keyboard stays the same, so a non-empty text left behind by a closed keyboard is still accepted.

The field position 400, 640 is now needed in two taps and one comparison, so it becomes kFieldX and kFieldY. The key lookup moves into keyFor, which keeps the same rule: o_space for a blank, otherwise the first o_letter whose myLetter matches. The comment on kNames should then refer to keyFor.

Tests should pin down the final text. One should empty the field after two letters and expect ANNA, and one should append an X and expect a tap at the field followed by the full name. Another should remove the wanted key and expect next to return no events. A plain run should produce the same events in the same frames as before. I would also check that a letter enters the field within the eight frames between looks, because otherwise every letter would cost an extra settling pause.

@@ -3,7 +3,9 @@
  * to next first deals with whatever covers the game, then hands out the queued gesture, then idles
  * out wait_, and only after that looks at the room to plan more. The planners queue a whole
  * gesture in planned_ and set wait_ for the pause after it, so a press goes out in the frame that
- * planned it and the rest in later calls.
+ * planned it and the rest in later calls. Typing goes by what the name field holds, not by the
+ * taps made: letters that are missing get a pause to arrive and are then tapped again, and a text
+ * that has gone wrong is emptied and typed afresh.
  */
 #include "app/autoplay.h"
 
@@ -26,16 +28,45 @@
 
 namespace {
 
-// Letters must be A to Z or a space, the keys next can look up, and the number of names must match
-// its games_ % 5.
+// Letters must be A to Z or a space, the keys keyFor can look up, and the number of names must
+// match the games_ % 5 in next.
 const char* const kNames[] = {"ANNA", "TOM", "MAREK", "ZOE", "JULIA MAE"};
 constexpr int kCloseFrames = 240;  // how long the closing effect plays before going back
+constexpr int kSettleFrames = 12;  // how long a tapped letter may take beyond the tap's own pause
+// Where the name field is tapped: to open the keyboard, and to empty a text that went wrong.
+constexpr double kFieldX = 400;
+constexpr double kFieldY = 640;
 
 ScriptEvent pointerEvent(ScriptEvent::Type type, double x = 0, double y = 0) {
     ScriptEvent e;
     e.type = type;
     e.x = x, e.y = y;
     return e;
+}
+
+// What the open keyboard needs next.
+enum class Typing {
+    Letter,     // the field holds the start of the name: tap the next letter
+    Settle,     // the same, but with fewer letters than were tapped: let them arrive
+    StartOver,  // the field holds something else: empty it
+    Done,       // the field holds the name: tap OK
+};
+
+// Judges `text`, which the field holds, against `name`, of which `typed` letters were tapped.
+Typing nextTyping(const std::string& text, const std::string& name, int typed) {
+    if (text == name) return Typing::Done;
+    if (!name.starts_with(text)) return Typing::StartOver;
+    return static_cast<int>(text.size()) < typed ? Typing::Settle : Typing::Letter;
+}
+
+// The key that types `letter` (A to Z or a space), or null when the keyboard lacks it.
+const engine::Instance* keyFor(engine::World& world, char letter) {
+    if (letter == ' ') return world.first<o_space>();
+    const engine::Instance* key = nullptr;
+    world.each<o_letter>([&](o_letter& k) {
+        if (!key && k.myLetter == letter - 'A') key = &k;
+    });
+    return key;
 }
 
 }  // namespace
@@ -133,31 +164,49 @@
     if (room == "name_color") {
         overFrames_ = 0;
         if (world.exists<o_keyboard>()) {
-            if (typed_ < static_cast<int>(name.size())) {
-                const char letter = name[static_cast<std::size_t>(typed_)];
-                const engine::Instance* key = nullptr;
-                if (letter == ' ')
-                    key = world.first<o_space>();
-                else
-                    world.each<o_letter>([&](o_letter& k) {
-                        if (!key && k.myLetter == letter - 'A') key = &k;
-                    });
-                if (key) {
-                    tapCentre(*key);
-                    ++typed_;
+            const auto* field = world.first<o_text_field>();
+            // With no field to fill, or one that ignores taps by now, the keyboard only has to go.
+            const Typing step = field && !g.txt_dismised
+                                    ? nextTyping(field->myTXT, name, typed_)
+                                    : Typing::Done;
+            switch (step) {
+                case Typing::Letter: {
+                    // Counted from the field, so a letter that someone else typed is not repeated.
+                    const std::size_t at = field->myTXT.size();
+                    typed_ = static_cast<int>(at);
+                    if (const engine::Instance* key = keyFor(world, name[at])) {
+                        tapCentre(*key);
+                        ++typed_;
+                    }
+                    break;
                 }
-            } else if (auto* ok = world.first<o_ok>()) {
-                tapCentre(*ok);
-            }
-            return next(world);
+                case Typing::Settle:
+                    // With the count lowered, the look after the pause finds either the late
+                    // letters or a plain next letter to tap again.
+                    typed_ = static_cast<int>(field->myTXT.size());
+                    wait_ = kSettleFrames;
+                    break;
+                case Typing::StartOver:
+                    // A tap on the field empties it and brings a fresh keyboard.
+                    world.log().line("autoplay: the name went wrong, typing it again");
+                    typed_ = 0;
+                    tap(kFieldX, kFieldY);
+                    break;
+                case Typing::Done:
+                    if (const auto* ok = world.first<o_ok>()) tapCentre(*ok);
+                    break;
+            }
+            // Nothing is planned during a settling pause or when the key is missing; the next
+            // frame looks again.
+            return planned_.empty() ? std::vector<ScriptEvent>{} : next(world);
         }
         if (auto* field = world.first<o_text_field>()) {
-            if (!g.txt_dismised && field->y == 640 &&
+            if (!g.txt_dismised && field->y == kFieldY &&
                 (field->myTXT.empty() || field->myTXT == kNamePlaceholder)) {
-                // The only place where typed_ goes back to 0, so that a new name starts at its
-                // first letter.
+                // No letter of the new name is on its way yet, so the first look at the keyboard
+                // must not wait for those of the last one.
                 typed_ = 0;
-                tap(400, 640);
+                tap(kFieldX, kFieldY);
             }
             return planned_.empty() ? std::vector<ScriptEvent>{} : next(world);
         }
